The Gauss and Crout tests should check the factors and their row exchanges, not just what is computed from them. The step-by-step comparison asks the Gauss kernel for its permutation and then ignores it, so a wrong row order would pass there. That comparison also leaves out Crout's factor, although both methods share one storage form that solves and condition estimates rely on. We want both factors shown to reproduce the exchanged matrix, the Gauss permutation held to the recorded exchanges, and Crout's condition number held to the true value as an upper limit.

The clearest gap is in ExpectTheStepByStepFactor. It declares a QorVectorInt named permutation, passes its address to GaussFactorization, and then compares the singular flag, the sign, the pivots and the rows of the factor with the plain loop. The permutation is never read again. The kernel could fill it with anything and this comparison would still succeed, although it is the strictest check the elimination gets.

A concrete case is the matrix with rows (1, 2) and (4, 4). The scaled candidates are 0.5 for row 1 and 1 for row 2, so step 1 exchanges the rows and pivot[1] is 2. The correct permutation is therefore (2, 1). If the kernel returned (1, 2) instead, the present function would accept it, because the pivots, the sign and the rows would all still match. With the permutation compared, (1, 2) fails against (2, 1).

The permutation matters outside the kernel because QorFactorizedGauss hands it to users through GetPermutation, which promises the index each row had before the exchanges. The same fact is already recorded in the pivots: applying the exchanges (k, pivot[k]) for k = 1..n to the list 1..n must give exactly that vector. So the expected value can be derived from the plain loop's pivots, and PlainFactor does not need a field of its own for it.

I put that derivation in a small function, RowsAfterExchanges, and use it in three places. The step-by-step comparison checks the kernel's output with it, the plain-loop solve test checks GetPermutation with it, and the new product check uses it to find which row of A belongs to row i of the factor. Deriving the order once keeps those three uses from drifting apart.

The second gap is Crout. The step-by-step comparison calls only GaussFactorization, so it says nothing about Crout's factor. The library documents one form for both methods: multipliers of a unit lower L below the diagonal, U on and above it, rows in pivoted order, and P A = L U. Crout deserves a check that looks at that form directly, because a residual from a solve mixes the factor with the substitution that reads it.

One option is a plain Crout loop beside PlainElimination, compared bit for bit. I decide against it. A bitwise oracle needs the exact order of operations and the exact pivoting rule, and Crout's would have to be copied from its implementation. The test would then pin arithmetic details that nobody has promised. Multiplying L by U and comparing with P A needs only the documented form, and it works for both methods with the same code.

The product check needs a tolerance that is tight but not arbitrary. For elimination with rounding, the error in element (i, j) is bounded by a small multiple of n eps times the sum of |l_ik| |u_kj|. I use 2 n eps times that sum, accumulate the product in long double, and compare element by element. This matters for BadlyScaled, whose rows differ by many powers of ten: a bound based on the norm of the whole matrix would let the small rows be entirely wrong.

The elementwise form also handles zeros properly. In a banded matrix, an element whose terms are all zero has a bound of 0 and an error of 0, so ASSERT_LE passes. If a spurious value appeared there, it would have to stay within the rounding of its own terms. Asserting each element, rather than taking a maximum and testing it afterwards, also means a NaN fails the comparison instead of vanishing inside std::max.

The sizes are 1, 2, 7, 50, 65 and 130, each with random, badly scaled and banded matrices. Size 1 has no elimination step, while 65 and 130 lie just past one and two panels of 64 columns for Gauss. I keep singular matrices out of this case, because what Crout leaves after a zero pivot is a separate question that would have to be checked first. Each factorization here must therefore return a singular flag of 0, and the captured output must stay empty.

Beside the sweep I want one case that can be read by hand, and the same two-by-two matrix serves. After the exchange the pivot row is (4, 4), the multiplier of the old first row is 1/4, and the last pivot is 2 - 0.25 * 4 = 1. Both methods should therefore store 4, 4, 0.25, 1 with pivots 2 and 2. All of these values are exact in binary, so EXPECT_EQ is appropriate. The case fixes which triangle has the unit diagonal, which the product alone would show less plainly.

Running either kernel takes the same preparation: a copy of A, a table of row pointers, a pivot array and the call. ExpectTheStepByStepFactor does this by hand today. I move it into FactorByKernel, which returns a KernelFactor holding the copy, the pointers and the records. The sign still starts at 0 there, so the step-by-step comparison still notices a Gauss kernel that never sets it. The new cases do not compare the sign, because the entries and exchanges are what they are about.

KernelFactor keeps pointers into its own matrix, so I checked what happens when it is returned. QorMatrix's move constructor takes the storage over, which leaves the row addresses valid, and PlainFactor already relies on the same idea with its vectors. The struct should not be copied, though, and nothing here copies it.

The condition estimate is the other reader of the factor form that is worth checking for Crout. The random sweep already has the exact value and holds the Gauss estimate between exact / n and exact. For Crout I assert that the number is positive and does not exceed the exact value. An estimate of the norm of the inverse built from an actual vector cannot exceed the true norm except by rounding. I allow 1e-8 relative slack because exact comes from the Gauss inverse, while the estimate comes from a different factor. I do not demand exact / n from Crout: its exchanges may differ, and closeness is a matter of luck that the method does not promise.

All of this is confined to the tests, so the library's behaviour does not change. The existing comparisons of singular flag, sign, pivots and rows stay as strict as before, including the NaN variant. The comment above the step-by-step function has to mention the permutation, and the opening comment should say that the factors are multiplied back. If a later change breaks the exchange record or Crout's storage, the failure then names the row and column, or the permutation itself, instead of appearing as a poor residual.

@@ -1,6 +1,7 @@
 // Gauss and Crout factorizations: residuals over sweeps of sizes and kinds, exact small cases,
-// determinants, inverses, condition numbers, zero pivots, the pivoting rules, and the Gauss
-// elimination against a plain loop in the same order, serially and with threads.
+// factors multiplied back, determinants, inverses, condition numbers, zero pivots, the pivoting
+// rules, and the Gauss elimination against a plain loop in the same order, serially and with
+// threads.
 #include <omp.h>
 
 #include <algorithm>
@@ -96,6 +97,58 @@
 std::unique_ptr<QorFactorizedPLR> Factorization(Method method, const QorMatrix &A) {
   if (method == Method::gauss) return std::make_unique<QorFactorizedGauss>(A);
   return std::make_unique<QorFactorizedCrout>(A);
+}
+
+// What a kernel leaves: the factor in `a` (pointers into `storage`) and its records;
+// `permutation` is filled by Gauss only.
+struct KernelFactor {
+  QorMatrix storage;
+  std::vector<double *> a;
+  std::vector<int> pivot;
+  int sign = 0;
+  char singular = 0;
+  QorVectorInt permutation;
+};
+
+KernelFactor FactorByKernel(Method method, const QorMatrix &A) {
+  const int n = A.Rows();
+  KernelFactor F;
+  F.storage = A;
+  F.a.assign(n + 1, nullptr);
+  for (int i = 1; i <= n; ++i) F.a[i] = F.storage[i];
+  F.pivot.assign(n + 1, 0);
+  if (method == Method::gauss)
+    F.singular = GaussFactorization(n, F.a.data(), F.pivot.data(), &F.sign, &F.permutation);
+  else
+    F.singular = CroutFactorization(n, F.a.data(), F.pivot.data(), &F.sign);
+  return F;
+}
+
+// For each row of the factor, the index it had before the exchanges (k, pivot[k]), k = 1..n.
+QorVectorInt RowsAfterExchanges(const std::vector<int> &pivot) {
+  const int n = static_cast<int>(pivot.size()) - 1;
+  QorVectorInt order(n);
+  order.FillWithIndices();
+  for (int k = 1; k <= n; ++k) std::swap(order[k], order[pivot[k]]);
+  return order;
+}
+
+// P A = L U with a unit lower L, each element within 2 n eps of the sum of its terms' sizes.
+void ExpectFactorsOf(const QorMatrix &A, const KernelFactor &F) {
+  const int n = A.Rows();
+  const QorVectorInt order = RowsAfterExchanges(F.pivot);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      long double sum = 0.0L;
+      double size = 0.0;
+      for (int k = 1; k <= std::min(i, j); ++k) {
+        const double l = k == i ? 1.0 : F.a[i][k];
+        sum += static_cast<long double>(l) * F.a[k][j];
+        size += std::fabs(l * F.a[k][j]);
+      }
+      ASSERT_LE(static_cast<double>(std::fabs(sum - A[order[i]][j])), 2.0 * n * eps * size)
+          << "row " << i << " column " << j;
+    }
 }
 
 // The Gauss elimination written out plainly, step by step in the order the library fixes, on a
@@ -359,6 +412,10 @@
     const double estimate = F.ConditionNumber();
     EXPECT_LE(estimate, exact * (1.0 + 1e-10));
     EXPECT_GE(estimate, exact / n);
+    // Crout may exchange other rows: its estimate is bounded too, but need not be as close.
+    QorFactorizedCrout C(A);
+    EXPECT_GT(C.ConditionNumber(), 0.0);
+    EXPECT_LE(C.ConditionNumber(), exact * (1.0 + 1e-8));
   }
   QorFactorizedGauss H(Hilbert(6));
   const double exact = NormInf(Hilbert(6)) * NormInf(Transposed(H.Inverse()));
@@ -479,6 +536,33 @@
   }
 }
 
+// The factors themselves
+
+TEST_F(GaussTest, BothMethodsStoreTheMultipliersBelowU) {
+  for (Method method : {Method::gauss, Method::crout}) {
+    SCOPED_TRACE(method == Method::gauss ? "Gauss" : "Crout");
+    // Step 1 exchanges the rows: U = [[4, 4], [0, 1]], L21 = 1/4.
+    const KernelFactor F = FactorByKernel(method, QorMatrix(2, 2, 1, 2, 4, 4));
+    const std::vector<double> stored = {F.a[1][1], F.a[1][2], F.a[2][1], F.a[2][2]};
+    EXPECT_EQ(stored, std::vector<double>({4.0, 4.0, 0.25, 1.0}));
+    EXPECT_EQ(F.pivot[1], 2);
+    EXPECT_EQ(F.pivot[2], 2);
+  }
+}
+
+TEST_F(GaussTest, FactorsMultiplyBackToTheExchangedMatrix) {
+  for (Method method : {Method::gauss, Method::crout})
+    for (int n : {1, 2, 7, 50, 65, 130})
+      for (const QorMatrix &A :
+           {RandomMatrix(n, 1200 + n), BadlyScaled(n, 1300 + n), Banded(n, 1400 + n)}) {
+        SCOPED_TRACE((method == Method::gauss ? "Gauss n=" : "Crout n=") + std::to_string(n));
+        const KernelFactor F = FactorByKernel(method, A);
+        EXPECT_EQ(F.singular, 0);
+        ExpectFactorsOf(A, F);
+      }
+  EXPECT_EQ(Output(), "");
+}
+
 // Order of operations and threads
 
 TEST_F(GaussTest, EliminationMatchesAPlainLoopInTheSameOrder) {
@@ -496,6 +580,7 @@
     QorVector x;
     Solve(F, b, &x);
     EXPECT_EQ(x, PlainGaussSolve(A, b));
+    EXPECT_EQ(F.GetPermutation(), RowsAfterExchanges(PlainElimination(A).pivot));
   }
 }
 
@@ -620,27 +705,22 @@
   return true;
 }
 
-// Every element, pivot, sign and the singular flag of the factor, bit for bit (NaNs as NaNs
-// where `anyNaN`), from the library's elimination (panels, the block kernel, threads) and from
-// the step-by-step loop.
+// Every element, pivot, sign, the permutation and the singular flag of the factor, bit for bit
+// (NaNs as NaNs where `anyNaN`), from the library's elimination (panels, the block kernel,
+// threads) and from the step-by-step loop.
 void ExpectTheStepByStepFactor(const QorMatrix &A, const std::string &what, bool anyNaN = false) {
   const int n = A.Rows();
   const PlainFactor expected = PlainElimination(A);
-  QorMatrix copy(A);
-  std::vector<double *> rows(n + 1);
-  for (int i = 1; i <= n; ++i) rows[i] = copy[i];
-  std::vector<int> pivot(n + 1);
-  int sign = 0;
-  QorVectorInt permutation;
-  const char singular = GaussFactorization(n, rows.data(), pivot.data(), &sign, &permutation);
-  EXPECT_EQ(singular, expected.singular) << what;
-  EXPECT_EQ(sign, expected.sign) << what;
+  const KernelFactor F = FactorByKernel(Method::gauss, A);
+  EXPECT_EQ(F.singular, expected.singular) << what;
+  EXPECT_EQ(F.sign, expected.sign) << what;
+  EXPECT_EQ(F.permutation, RowsAfterExchanges(expected.pivot)) << what;
   for (int k = 1; k <= n; ++k) {
-    ASSERT_EQ(pivot[k], expected.pivot[k]) << what << " step " << k;
+    ASSERT_EQ(F.pivot[k], expected.pivot[k]) << what << " step " << k;
     if (anyNaN)
-      ASSERT_TRUE(SameBitsButNaNs(n, rows[k], expected.a[k])) << what << " row " << k;
+      ASSERT_TRUE(SameBitsButNaNs(n, F.a[k], expected.a[k])) << what << " row " << k;
     else
-      ASSERT_EQ(std::memcmp(rows[k] + 1, expected.a[k] + 1, n * sizeof(double)), 0)
+      ASSERT_EQ(std::memcmp(F.a[k] + 1, expected.a[k] + 1, n * sizeof(double)), 0)
           << what << " row " << k;
   }
 }
